The NNTP test client promises that a stuck server fails a test and never hangs it, but some waits have no limit. Connecting and sending can block for good, and a multi-line reply that trickles in restarts its timeout with every line. A signal during a read is also reported as a timeout too early, and waiting for a close without a connection spins until the time is up.

Connecting, sending, and a command with its status line should each wait at most the default timeout, and a block read its given timeout in total. Signals shouldn't shorten a wait, and waiting for a close without a connection should return at once.

The purpose of this client is to turn a misbehaving server into a failed expectation rather than a hung test run. Its header says so: every wait has a deadline. The reading side mostly keeps that promise, because `Fill` calls `poll` with a timeout before it calls `recv`. The writing side and the connection setup do not keep it at all, and two of the reading paths keep it only loosely.

The root cause for `Connect` and `SendRaw` is that the socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. `::connect` then waits as long as the kernel is willing to retry. `::send` waits until the peer has made room, and if the peer never reads, that wait has no end. The existing loop in `SendRaw` handles a failed send, but a blocked send never fails, so the `n <= 0` check is never reached.

Take a server that accepts the connection and then stops reading, and a test that passes `SendRaw` an article far larger than the socket buffers on both sides. Today the first `::send` copies what fits and then sleeps inside the kernel for as long as the server stays stuck. With a deadline, the client sends what fits, waits for writability for about 10000 ms, which is `DefaultTimeoutMs`, and then returns. The rest is dropped silently, just as it already is after a failed send.

Calling `poll` with `POLLOUT` in front of a blocking send would not be enough. `poll` only says that some room exists, and a blocking `::send` of a large buffer still sleeps once that room is used up. The socket itself therefore has to be non-blocking, and `SOCK_NONBLOCK` at creation gives me that for connect, send and receive together. `MSG_DONTWAIT` on each send would fix sending but leave `::connect` unbounded. Socket timeouts such as `SO_SNDTIMEO` apply to each call separately, so a slow peer could stretch a long send well beyond one limit.

With a non-blocking socket, `::connect` normally returns -1 with `EINPROGRESS`, and the result has to be collected later. `ConnectWithin` waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also wakes `poll`. Without that check, a connection to a port where nobody listens could be taken for a success. A connect that succeeds at once returns true directly, and any error other than `EINPROGRESS` returns false as it does now.

When a connect fails, I keep the descriptor in `FSocket`, as the present code does. Closing it there looks tidier, but it would change what a later read reports: a read on the failed socket gets an error and sets `FClosed`, whereas `Fill` returns early without touching that flag when `FSocket` is negative. The next `Connect` starts with a clean flag and an empty buffer either way.

Signals are the second weakness. `Fill` treats any `poll` result of 0 or less as the end of the attempt, and its own comment says that `ReadLine` reports this as `"<timeout>"`. If a signal interrupts `poll` one second into a ten-second wait, the result is -1 with `EINTR`, and the test sees a timeout with nine seconds still left. `WaitReady` repeats the `poll` after `EINTR` with whatever `Remaining` returns, so an interruption neither shortens nor extends the wait.

A non-blocking `::recv` can also fail with `EAGAIN` after `poll` has reported readiness, and under the present rule that would set `FClosed` and invent an end of stream. `IsTransient` separates `EAGAIN` and `EINTR` from real failures, and both `Fill` and `SendRaw` use it to decide whether to wait again. A `recv` result of 0 or any other error still marks the connection closed. Since `Fill` may now wait more than once, it turns its `timeoutMs` into its own deadline, and its signature stays as it is.

`ReadBlock` has a quieter form of the same problem. It passes the full `timeoutMs` to `ReadLine` for each line, so the limit restarts whenever a line arrives. Suppose a server sends one line every 6 seconds and never sends the final `.` line. With the default of 10000 ms, each line arrives in time and the call never returns. With one deadline for the block, the first line arrives at 6 seconds, the next wait has about 4 seconds left, and the result is that first line followed by `"<timeout>"`.

The shared deadline limits waiting and does not discard data that is already here. `Remaining` never goes below 0, and `WaitReady` calls `poll` at least once, so a line that has arrived by the deadline is still returned. A read with a timeout of 0 likewise still picks up bytes that the kernel already holds.

`Command` has to fit its send and its read into one limit, otherwise a stuck server could cost up to 10 seconds for each of the two. I take the deadline before `SendRaw` and give `ReadLine` what is left. In the usual case the send takes almost no time and the reply gets nearly the full 10000 ms. If the send uses up the whole limit, `ReadLine` checks once and returns `"<timeout>"` when no reply is there. The read still happens after a failed send, so a last status line from a server that has closed the connection is not lost.

I considered reading incoming bytes while `SendRaw` waits for room, which would resolve the case where both sides are blocked on writing. I decide against it, because the concurrent-session tests have a client called `stuck` that collects its big replies later, and such a test probably depends on the client leaving them unread. Draining them behind the caller's back could remove the very condition that it sets up.

In `WaitClosed`, a failed `Fill` simply makes the loop go round again. Without a socket, `Fill` returns false immediately, so the loop burns a processor core for the whole timeout and then returns false. Once `Fill` handles interruptions itself, false means end of stream, no time left, or no socket that can be waited on, and all of these should end the loop. The returned value is still `FClosed`, and the check on `Remaining` stays in front, so a timeout of 0 still returns without reading.

A test should use a bare listening socket in place of the real server. `ReadBlock(300)` against a peer that sends a line every 100 ms without a final `.` should end with `"<timeout>"` soon after 300 ms. `SendRaw` with a huge payload to a peer that never reads should return after about 10 seconds, and `Connect` to a port without a listener should return false. `WaitClosed` on a fresh client should return false almost at once. I should also check that no existing test needs more than 10 seconds in total for one send or one block, although over loopback that is unlikely.

@@ -1,8 +1,10 @@
 /*
- * Wraps one blocking TCP socket: Connect parses a literal IPv4 or IPv6 address, SendRaw and
- * Command write, and the readers take from FBuffer, which Fill tops up with one poll-limited recv
- * at a time. Each read turns its timeout into a single deadline that all of its Fill calls share.
- * A failed or empty recv sets FClosed, and after that Fill does nothing.
+ * Wraps one non-blocking TCP socket in calls that block up to a deadline: Connect parses a literal
+ * IPv4 or IPv6 address, SendRaw and Command write, and the readers take from FBuffer, which Fill
+ * tops up with one recv at a time. All waiting happens in WaitReady. Each public call turns its
+ * timeout, or DefaultTimeoutMs where it takes none, into a single deadline for all of its waits.
+ * End-of-stream or a recv error that is not transient sets FClosed, and after that Fill does
+ * nothing.
  */
 #include "NntpTestClient.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -24,6 +27,39 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Errors that only mean "not now": the same call may succeed after another wait.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the socket is ready for events or has failed; false when the time runs out. poll
+// runs at least once, so a socket that is ready already counts even after the deadline. A signal
+// only restarts poll with the time that is left.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+    for (;;) {
+        pollfd poller{fd, events, 0};
+        const int ready = ::poll(&poller, 1, Remaining(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Connects a non-blocking socket. A refused connection makes the socket ready too, so the outcome
+// is read from SO_ERROR.
+bool ConnectWithin(int fd, const sockaddr* address, socklen_t length,
+                   TClock::time_point deadline) {
+    if (::connect(fd, address, length) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -51,11 +87,14 @@
     } else {
         return false;
     }
-    FSocket = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so connect, send and recv never wait by themselves; WaitReady does that.
+    FSocket = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Reset so a new connection inherits no end-of-stream flag and no leftover bytes.
     FClosed = false;
     FBuffer.clear();
-    return FSocket >= 0 && ::connect(FSocket, reinterpret_cast<sockaddr*>(&storage), length) == 0;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(DefaultTimeoutMs);
+    return FSocket >= 0 &&
+           ConnectWithin(FSocket, reinterpret_cast<sockaddr*>(&storage), length, deadline);
 }
 
 void TNntpTestClient::Disconnect() {
@@ -67,40 +106,49 @@
 
 void TNntpTestClient::SendRaw(const QByteArray& bytes) {
     qsizetype sent = 0;
-    while (FSocket >= 0 && sent < bytes.size()) {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(DefaultTimeoutMs);
+    // A peer that makes no room before the deadline ends the loop, and the rest is dropped
+    // silently.
+    while (FSocket >= 0 && sent < bytes.size() && WaitReady(FSocket, POLLOUT, deadline)) {
         const ssize_t n = ::send(FSocket, bytes.constData() + sent,
                                  static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        // A failed send gives up silently; MSG_NOSIGNAL keeps a peer that has gone from raising
-        // SIGPIPE.
-        if (n <= 0) {
+        // A failed send gives up silently too; MSG_NOSIGNAL keeps a peer that has gone from
+        // raising SIGPIPE.
+        if (n > 0) {
+            sent += n;
+        } else if (n == 0 || !IsTransient(errno)) {
             return;
         }
-        sent += n;
     }
 }
 
 QByteArray TNntpTestClient::Command(const QByteArray& line) {
+    // The send and the reply share one deadline. The reply is read even after a failed send,
+    // because the server may have answered before it closed.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(DefaultTimeoutMs);
     SendRaw(line + "\r\n");
-    return ReadLine();
+    return ReadLine(Remaining(deadline));
 }
 
 bool TNntpTestClient::Fill(int timeoutMs) {
     if (FSocket < 0 || FClosed) {
         return false;
     }
-    pollfd poller{FSocket, POLLIN, 0};
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    char chunk[65536];
     // A timeout or a poll error leaves FClosed false, which ReadLine reports as "<timeout>".
-    if (::poll(&poller, 1, timeoutMs) <= 0) {
-        return false;
-    }
-    char chunk[65536];
-    const ssize_t n = ::recv(FSocket, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-        FClosed = true;
-        return false;
-    }
-    FBuffer.append(chunk, n);
-    return true;
+    while (WaitReady(FSocket, POLLIN, deadline)) {
+        const ssize_t n = ::recv(FSocket, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            FBuffer.append(chunk, n);
+            return true;
+        }
+        if (n == 0 || !IsTransient(errno)) {
+            FClosed = true;
+            return false;
+        }
+    }
+    return false;
 }
 
 QByteArray TNntpTestClient::ReadLine(int timeoutMs) {
@@ -119,9 +167,11 @@
 }
 
 QByteArrayList TNntpTestClient::ReadBlock(int timeoutMs) {
+    // One deadline for the whole block, so lines that trickle in do not restart the timeout.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArrayList lines;
     for (;;) {
-        const QByteArray line = ReadLine(timeoutMs);
+        const QByteArray line = ReadLine(Remaining(deadline));
         if (line == ".") {
             return lines;
         }
@@ -146,10 +196,9 @@
 
 bool TNntpTestClient::WaitClosed(int timeoutMs) {
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    // A timed-out Fill just loops until the deadline runs out; only end-of-stream ends the wait
-    // early.
-    while (!FClosed && Remaining(deadline) > 0) {
-        Fill(Remaining(deadline));
+    // Bytes that still arrive stay in FBuffer and the wait goes on. A failed Fill ends it: the
+    // stream has ended, the time is up, or there is no connection to wait for.
+    while (Remaining(deadline) > 0 && Fill(Remaining(deadline))) {
     }
     return FClosed;
 }
